In the site settings dialog, the set-up list and its summary describe the form as it was when the site was last examined. If I then change the code page, a path, a connect string or a drive, they stay as they were and look current. The same happens when I type while a look is still running, because its result arrives for values I have already replaced. Please make the dialog show that the findings are out of date in both cases, so that nobody trusts a verdict on settings they have since changed. The Mend buttons should stay usable.

`examine` takes a snapshot of the form through `changed()`, checks it, and hands the resulting configuration to a pool thread. When `examineSite` finishes, the result goes to `showSetup` on the application's thread. Nothing ties the displayed result to the form afterwards. In the constructor, `LookAgainButton` is connected to `examine`, but no connection there reacts to an edit of a field. A verdict therefore stays on screen after the values it judged are gone.

There is a second way to get a stale verdict. The look runs in the background, precisely so that a server that does not answer does not block the dialog, and the user can go on typing meanwhile. The callback only tests whether `self` is still alive and then shows the result. It never asks whether the form still says what was examined.

Suppose the project root is `.` and the look finds nothing wrong. The user then types `web`, a folder that does not exist. Today the summary and the list stay exactly as they were, as if `web` had been checked. With the change, the first keystroke turns the summary into "The form has changed since this look." and greys the lines of the list. If `web` is typed while the look at `.` is running, today that result appears as if it were about `web`. With the change it still appears, but it is marked in the same way at once, because the text from `changed()` no longer equals the examined `bytes`.

The obvious alternative is to call `examine` on each edit. I decide against it because a look can wait on a database server, and half-typed connect strings would each start one on the thread pool. Dropping a late result is no better: the user would lose findings that mostly still apply, and `LookAgainButton`, which `examine` disables, would need enabling by some other route. Marking the result keeps the information, is honest about its age, and leaves the decision to look again with the user.

The marking goes into a small function, `markOutdated`, in the anonymous namespace, which takes the form. It needs no state of its own, so the class declaration stays as it is. While `LookAgainButton` is disabled a look is running, and the function returns at once, so that "Looking..." is not overwritten. The comparison in the callback covers edits from that period. This relies on `showSetup` enabling the button again and filling the list with fresh items, which it probably does as the counterpart of `examine`, but I want to confirm it. Disabling a `QTreeWidgetItem` greys its text without disabling a widget placed on it, so the Mend buttons keep working.

For the signals, I use `textChanged` on the line edits and `currentTextChanged` on the code page box, which cover typing as well as values set by the program. The drives table needs two signals: `itemChanged` reports edited cells, and the model's `rowsRemoved` reports a deleted drive. Where a chooser sets a field and then examines, the mark is replaced straight away by the new look.

Some edges are acceptable. Typing a character and deleting it again after a finished look leaves the mark in place, since `markOutdated` does not compare texts. That errs on the safe side, and one more look clears it. During a running look the comparison is exact, so an edit that is undone before the result arrives leaves no mark. If two looks overlap, the older result is marked when its text differs from the form's, and the newer one replaces it if it arrives later.

A test should let a look finish, change one line edit, and expect the new summary and disabled items, then do the same for the code page, a drive cell and a removed drive. Another should change a field before the running look's result is delivered and expect the mark after delivery. A third should change nothing and expect the usual summary. It is also worth clicking a Mend button on a greyed line to pin down that it still responds.

@@ -3,8 +3,9 @@
  * `text_`. `changed` builds a fresh copy of `text_` with the form's values for each look and for
  * saving. `examine` checks that copy with readSiteConfiguration and, when it reads, runs
  * examineSite on a pool thread. The diagnoses are then listed with Mend buttons that focus or
- * click the form's widget for a link. `accept` writes the copy only when it reads and, for an
- * existing file, differs from it.
+ * click the form's widget for a link. An edit after the look marks the list as outdated, and so
+ * does a result that comes when the form already says something else. `accept` writes the copy only
+ * when it reads and, for an existing file, differs from it.
  */
 #include "qt/editor/settings/settings_dialog.h"
 
@@ -42,6 +43,16 @@
 
 // In the order of Health.
 constexpr const char* HealthIcons[] = {"dialog-ok", "dialog-warning", "dialog-error", ""};
+
+// Shows that the listed diagnoses are of an earlier state of the form.
+void markOutdated(Ui::SettingsDialog& ui) {
+    // The button is disabled while a look runs; its result is compared with the form when it comes.
+    if (!ui.LookAgainButton->isEnabled()) return;
+    ui.SetupSummary->setText(SettingsDialog::tr("The form has changed since this look."));
+    // This greys the lines only; the Mend buttons on them can still be clicked.
+    for (int line = 0; line < ui.SetupList->topLevelItemCount(); ++line)
+        ui.SetupList->topLevelItem(line)->setDisabled(true);
+}
 
 }  // namespace
 
@@ -67,6 +78,14 @@
     connectChoice(*ui_->ChooseCatalogue, *ui_->CatalogueFile, false);
     connectChoice(*ui_->ChooseOdbcIni, *ui_->OdbcIni, false);
     connect(ui_->LookAgainButton, &QPushButton::clicked, this, &SettingsDialog::examine);
+    // Whatever changes the text to be saved makes the last look outdated.
+    const auto outdate = [this] { markOutdated(*ui_); };
+    connect(ui_->CodePageCombo, &QComboBox::currentTextChanged, this, outdate);
+    for (const Field& field : fields_)
+        connect(field.edit, &QLineEdit::textChanged, this, outdate);
+    connect(ui_->DrivesTable, &QTableWidget::itemChanged, this, outdate);
+    // The table has no signal of its own for a removed row.
+    connect(ui_->DrivesTable->model(), &QAbstractItemModel::rowsRemoved, this, outdate);
     ui_->SetupList->header()->setStretchLastSection(false);
     ui_->SetupList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the detail column stretches; the others fit their contents.
@@ -171,13 +190,16 @@
         return showSetup({{"configuration", Health::Broken, fromQt(problem), {}}});
     ui_->LookAgainButton->setEnabled(false);
     ui_->SetupSummary->setText(tr("Looking..."));
-    // A server that does not answer keeps only the look waiting.
+    // A server that does not answer keeps only the look waiting; the form can be edited meanwhile.
     QThreadPool::globalInstance()->start([configuration = readSiteConfiguration(file_, bytes),
-                                          self = QPointer<SettingsDialog>(this)] {
+                                          bytes, self = QPointer<SettingsDialog>(this)] {
         const auto setup = examineSite(configuration);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [setup, self] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [setup, self, bytes] {
             // A closed dialog drops the result.
-            if (self) self->showSetup(setup);
+            if (!self) return;
+            self->showSetup(setup);
+            // The result is of the text that the look began with.
+            if (self->changed() != bytes) markOutdated(*self->ui_);
         });
     });
 }
